In an editing mode, a table copied from a spreadsheet cannot be pasted into a detail grid. Paste on a grid cell does nothing, and in the open editor the whole copied table lands in one cell. Contact lists therefore have to be retyped cell by cell.

Pasting on a cell should spread the copied cells over the grid from there, adding rows as needed. With the editor open, text containing a tab should do the same; other text should paste as today. A table that is too wide, or would leave a covered row without a name, should be refused whole with a beep.

Apart from Tab, the grid's key handler gives up on any key that carries Ctrl, Alt or Meta: the condition on `mods` returns false before any other key is tried. Ctrl+V on a cell therefore goes on to the table widget, which probably has no paste of its own, and nothing happens. The handler can already open the editor for a typed character, so paste is the obvious way of entering text that the grid does not support.

The open editor has a different problem. `GridEditBox::keyPressEvent` knows nothing about paste, so `QLineEdit` runs its own, and a line edit takes the clipboard as one text. The editor's text goes into the one cell it was opened on, so a copied table of two lines and two columns ends up in that cell with its tabs and line breaks. This matters because a click in an editing mode opens the editor at once, so anyone working with the mouse is nearly always in the box and not on the grid.

I want both ways in to use the same code. Most of the work needs no widget: splitting the clipboard text into cells, deciding whether the block fits, and writing it into the row array. I make those three plain functions, `CopiedCells`, `BlockFits` and `LayBlock`. What needs widgets goes into `gridKey`, and the editor calls `gridKey` when the clipboard holds a tab. `GridEditBox` already uses private parts of its owner, so this needs no new declaration in the class.

The alternative is to feed the block through the editor, placing it on each cell in turn and setting its text. That would reuse the existing path, but `Place` runs the spare-row step every time, moves the focus and processes pending events unless a key is opening the editor. A block of fifty cells would flicker through fifty placements. It could also stop half way on some event in between. Writing the array first and then bringing the grid into line with it is simpler and has no intermediate state.

Splitting on tabs and line breaks is not quite enough. A spreadsheet puts a cell that has its own line break between quotes and doubles the quotes inside it, and addresses often have such breaks. `CopiedCells` therefore looks for a closing quote when a cell starts with one. It treats the quotes as wrapping only if a separator stands between them and another separator or the end of the text follows. Quotes around ordinary text stay part of the cell. A tab or line break inside a cell becomes a blank, since the editor shows one line.

Take the clipboard text `Desk\t101\r\nStores\t102\r\n` on an empty grid with two grid rows and no counted row. Today Ctrl+V leaves the grid as it is. With the new code, `CopiedCells` gives two lines, `Desk`, `101` and `Stores`, `102`; the empty line after the last break is dropped. The block starts at row 1, column 1, so its last row is 2. The count becomes 2 and the grid gets 4 rows: the caption, the two pasted rows and one spare row.

Now take the same text with a start in column 3 of the last named row. The second line would fall on a row whose first column is blank. `BlockFits` returns false, the program beeps and no cell changes. I prefer refusing the whole block to laying the part that fits, because a half-pasted table is hard to spot and tedious to undo. The same goes for a line that runs past the last editable column: cutting it would lose text without a word.

The name rule follows from what the save does with rows. `DetailStatements` inserts a new row only if its first column is not blank, so a pasted row without a name would show in the grid and never be stored. For the same reason, a paste on an unnamed row starts at column 1 whichever cell is current, which is what a click on such a row does too. A stored row is treated alike: a pasted line that would blank its name is refused.

In the editor I use the tab as the sign of a table, and not a line break. A two-line address copied from a letter has no tab, and spreading it would overwrite the address of the row below. Such text keeps going to the box's own paste. On the grid itself no text is being edited, so there a single column with several lines does run downward, and a single value replaces the current cell.

The row count is a `short`, and `LayBlock` sets it in one go from the size of the block. A very long clipboard could turn it negative, so `BlockFits` also refuses a block whose start row plus number of lines exceeds the largest `short`. New rows get their item number where that cell is still empty, as appended rows do. The array grows one row past the block, and the count never shrinks.

A refused e-mail address needs care. If the editor is open on the refused cell, the paste may replace the address, and the check runs again when the cell is left. If the editor was hidden, for instance by scrolling, a paste elsewhere would slip past the rule that the refused cell keeps the editor, so `Click()` brings it back instead. I also clear `shownRefusal_` so that the save speaks up about a newly pasted address. Byte limits do not apply: in this program they hold for typed text, and a paste is never cut.

After laying the block, the grid's cells are compared with the array and only those that differ are written. An open editor gets the new text of its cell, otherwise its next change would write the old text back. The current cell goes to the start of the block, `taken_` is cleared because the rows no longer match the last save, and the change hook runs so that the window knows its record has changed. With the editor open the hook may run twice, which should do no harm since it only marks the record.

The grid also has to gain rows at the right height. `TakeSaved` and the Enter handling in `EditorKeyPress` each have their own way of doing this, as do `Load`, `SpareRows` and `AppendRow`, and the paste would be one more. I put it in one helper, `SetGridRows`, which sets the row total and gives each added row the height from the definition. `TakeSaved` can still shrink the grid through it, since its loop simply has nothing to do then. For Enter, the one added row is `m.row`, as before.

Tests can set the clipboard and send the paste key to the grid and to the editor. They should pin down the two-line example with its count and grid rows, a quoted cell with a line break, and a start in the middle of a stored row. The two refusals should leave both the array and the grid untouched and beep once. Two more cases belong there: a text without a tab in the editor still goes into that one cell, and a paste outside an editing mode changes nothing.

@@ -11,11 +11,13 @@
 #include "records/EntryRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <limits>
 
 // ---- DetailRowArray ----------------------------------------------------------------------------
 
@@ -215,6 +217,83 @@
     return v > 0 && v < 9.2e18 ? qint64(v) : 0;
 }
 
+// The cells of a text copied from a spreadsheet: a tab between two cells, a line break between
+// two lines; blank lines at the end are left out.  A cell with a tab or a line break of its own
+// comes between quotes, the quotes inside it doubled; each such tab or break becomes a blank.
+// Quotes around anything else belong to the cell's text.
+std::vector<QStringList> CopiedCells(QString text)
+{
+    const QLatin1Char tab('\t'), newLine('\n'), quote('"'), blank(' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newLine);
+    const QString t = text;
+    const qsizetype size = t.size();
+    auto cellEnds = [&](qsizetype i) { return i >= size || t[i] == tab || t[i] == newLine; };
+
+    std::vector<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at <= size; ++at) {
+        qsizetype end = at;
+        while (!cellEnds(end))
+            ++end;
+        QString cell = t.mid(at, end - at);
+        if (cell.startsWith(quote)) {
+            qsizetype close = at + 1;
+            while (close < size && (t[close] != quote || (close + 1 < size && t[close + 1] == quote)))
+                close += t[close] == quote ? 2 : 1;
+            if (close > end && close < size && cellEnds(close + 1)) {
+                cell = t.mid(at + 1, close - at - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                end = close + 1;
+            }
+        }
+        cell.replace(tab, blank);
+        cell.replace(newLine, blank);
+        line << cell;
+        if (end >= size || t[end] == newLine) {
+            lines.push_back(line);
+            line.clear();
+        }
+        at = end;
+    }
+    while (!lines.empty() && vb::Trim(lines.back().join(QString())).isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether a copied block can be laid with its first cell on (row, col): no line runs past the
+// last column, and every row it covers has a name then (a new row without one is not stored).
+bool BlockFits(const DetailGridDef& def, const DetailRowArray& rows, const std::vector<QStringList>& block, int row,
+               int col)
+{
+    if (size_t(row) + block.size() > size_t(std::numeric_limits<short>::max()))
+        return false;  // more rows than the count can hold
+    for (const QStringList& line : block) {
+        if (col + int(line.size()) - 1 > def.LastEditableColumn())
+            return false;
+        if (vb::Trim(col == 1 ? line.front() : rows.at(row, 1)).isEmpty())
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Writes a block that fits into the rows from (row, col) on, counting the rows it adds.
+void LayBlock(DetailRowArray& rows, const std::vector<QStringList>& block, int row, int col)
+{
+    const int last = row + int(block.size()) - 1;
+    rows.GrowTo(last + 1);
+    if (last > rows.Count())
+        rows.setCount(short(last));
+    for (const QStringList& line : block) {
+        if (rows.at(row, 0).isEmpty())
+            rows.set(row, 0, QString::number(row));
+        for (int c = 0; c < int(line.size()); ++c)
+            rows.set(row, col + c, line[c]);
+        ++row;
+    }
+}
+
 }  // namespace
 
 QVector<db::Statement> DetailStatements(const DetailGridDef& def, const QString& code, const DetailRowSet& rows)
@@ -316,6 +395,13 @@
 
 void GridEditBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copied cells are laid over the grid from the editor's cell on; a text without a tab is
+    // pasted into the box as into any box.
+    if (owner_ && event->matches(QKeySequence::Paste) &&
+        QApplication::clipboard()->text().contains(QLatin1Char('\t')) && owner_->gridKey(event)) {
+        event->accept();
+        return;
+    }
     int keyAscii = 0;
     if (IsEnter(event))
         keyAscii = 13;
@@ -406,6 +492,16 @@
 private:
     QWidget* grid_;
 };
+
+// Gives the grid `rows` rows, the added ones `rowTwips` high.
+void SetGridRows(FlexGrid* g, int rows, int rowTwips)
+{
+    const int from = g->Rows();
+    if (rows != from)
+        g->setRows(rows);
+    for (int r = from; r < rows; ++r)
+        g->setRowHeight(r, rowTwips);
+}
 
 }  // namespace
 
@@ -456,6 +552,43 @@
         if (mods & Qt::AltModifier)
             return false;
         tabOut(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        return true;
+    }
+    if (!editMode_.isEmpty() && key->matches(QKeySequence::Paste)) {
+        // The copied cells go over the grid from the open editor's cell, else the current one.
+        const bool open = loaded() && !txt_->isHidden();
+        if (refused_ && !open) {
+            Click();  // the refused cell comes first
+            return true;
+        }
+        const std::vector<QStringList> block = CopiedCells(QApplication::clipboard()->text());
+        if (block.empty())
+            return true;
+        if (!open)
+            keyCell();
+        FlexGrid* g = grid_;
+        const int row = open ? editRow_ : g->Row();
+        int col = open ? editCol_ : g->Col();
+        if (vb::Trim(g->TextMatrix(row, 1)).isEmpty())
+            col = 1;  // a row without a name begins with it, as on a click
+        if (!BlockFits(def_, rows_, block, row, col)) {
+            ui::Beep();
+            return true;
+        }
+        LayBlock(rows_, block, row, col);
+        taken_ = false;
+        shownRefusal_ = false;  // a pasted address is checked, and refused aloud, by the save
+        SetGridRows(g, std::max(g->Rows(), rows_.Count() + 2), def_.rowTwips);
+        for (int r = row; r < row + int(block.size()); ++r)
+            for (int c = 0; c <= def_.LastEditableColumn(); ++c)
+                if (g->TextMatrix(r, c) != rows_.at(r, c))
+                    g->setTextMatrix(r, c, rows_.at(r, c));
+        g->setCol(col);
+        g->setRow(row);
+        if (open)
+            txt_->setText(g->TextMatrix(editRow_, editCol_));
+        if (changed_)
+            changed_();
         return true;
     }
     if (editMode_.isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -646,15 +779,7 @@
     rows_.Redim(n);
     rows_.ClearTouched();  // the rows hold what was stored
     // One empty spare row below the last, as a load leaves it.
-    const int rowsWanted = n + 2;
-    if (g->Rows() != rowsWanted) {
-        const bool grows = g->Rows() < rowsWanted;
-        const int from = g->Rows();
-        g->setRows(rowsWanted);
-        if (grows)
-            for (int r = from; r < rowsWanted; ++r)
-                g->setRowHeight(r, def_.rowTwips);
-    }
+    SetGridRows(g, n + 2, def_.rowTwips);
     for (int c = 0; c < g->Cols(); ++c)
         if (!g->TextMatrix(n + 1, c).isEmpty())
             g->setTextMatrix(n + 1, c, QString());
@@ -805,10 +930,8 @@
             // The address must pass before the editor leaves its cell.
         } else if (m.row != row) {
             // Past the last row of the grid a spare row is added to walk onto.
-            if (m.row >= g->Rows()) {
-                g->setRows(m.row + 1);
-                g->setRowHeight(m.row, def_.rowTwips);
-            }
+            if (m.row >= g->Rows())
+                SetGridRows(g, m.row + 1, def_.rowTwips);
             g->setCol(1);
             g->setRow(m.row);
             showCell();
